For a SQLite database, the server information list gives the file's size, page size, page count and journal mode. It does not tell how much of the file is unused space left behind by deletions, so a large file cannot be told apart from one that merely needs compacting. When the file holds free pages, the list should end with their number, their size and their share of the file, followed by whether SQLite shrinks the file automatically. A file without free pages should keep exactly today's rows, and the existing rows should keep their texts and order.

SqliteSatirlari reads the page size and the page count, derives the size of the file from their product, and then adds rows for the page size, the page count and the journal mode. Those figures describe how big the file is, but not how much of it is in use. SQLite keeps pages emptied by deletions on a free list inside the file, so after a large clean-up the file can stay as big as before. Someone reading the list cannot tell such a file from one that is full of data.

SQLite already knows the missing number, and it can be read in the same way as the neighbouring values. The journal mode comes from a select on pragma_journal_mode(), and pragma_freelist_count() works the same way with a column named freelist_count. The shrinking mode comes from pragma_auto_vacuum() as 0, 1 or 2. Both results are a single value, so tekDeger fits them without any new reading code.

Estimating the unused space from table contents would be slow and inexact, so I do not consider it. Showing the free page count alone would be the smallest step, but a bare 300 says little unless the reader multiplies it by the page size and compares it with the total. I therefore put the count, the size and the percentage into one value. The shrinking mode gets its own row, because it says whether the space is handed back without anyone acting or whether a compaction is needed.

The rows should appear only when there is something to report. A file with an empty free list gains nothing from a line that says zero, and leaving it out keeps the list as it is today for such a file. When the rows do appear, they go after the journal mode, so each existing row keeps its position. The cost is that the free page row does not stand directly beside the page count, but I prefer stable positions. The list is filled through SunucuBilgileriniDoldur for the about form, which receives the rows as a plain QList, so a longer list should need no change there, though its display of the extra rows is worth a look.

The size of the free pages needs the same treatment as the size of the file: two decimals in MB, so that small amounts do not vanish, and GB from 1024 MB on. Today that choice sits inside the file loop, mixed with the path and the brackets. Copying it would leave two places to keep in step, so I move it into a helper, sayfaBoyutMetni, which takes a page count and a page size and returns only the figure and its unit. The file row then wraps that text in its two blanks and brackets itself.

This move must not alter the file row. Below 1024 MB the loop already uses the pattern "###,###,##0.00", and the helper uses the same one. From 1024 MB on, the loop hands over to DosyaDegeri, which according to its declaration gives the path, two blanks and the size in brackets, in GB at that magnitude. Its GB pattern is probably the same two-decimal one, and I have to confirm that before I replace the call. SayiBicimle keeps its default locale in both cases.

Take a file of 1200 pages of 4096 bytes with 300 of them free, under a locale with a point as the decimal sign. Its file row ends in "(4.69 MB)" both now and afterwards. Today the list then stops at the journal mode. With the change, a row "Boş Sayfa Sayısı" follows with the value "300  (1.17 MB, %25.0)", because 300 pages are 1228800 bytes. If the auto_vacuum value is 0, the last row is "Otomatik Küçültme" with "Kapalı". With zero free pages, the list ends at the journal mode as before.

Some edge cases need a decision. A query that returns no row reads as 0 through toLongLong, so a missing free page count simply adds no rows. A missing page count would lead to a division by zero in the percentage, so the same condition also requires a positive page count. A single free page in a huge file shows 0.00 MB and %0.0, which is acceptable because the exact count stands in front. A shrinking mode other than 0, 1 or 2 is shown as SQLite returns it rather than hidden.

The free page statement runs on every SQLite fill, while the shrinking mode is asked only when there are free pages. Both come after all the existing rows have been added, so a failure in either leaves those rows in satirlar, as the header promises for the SQL Server list. The two new statement texts are needed only in this file, so they stay local to it and the header remains untouched.

A test should feed SqliteSatirlari a callback with fixed answers. One case has 300 free pages out of 1200 and pins down the two closing rows and their order, and another has 0 free pages and expects the list to end with the journal mode. A third, with 655360 pages of 4096 bytes, should expect "(2.50 GB)" in the file row, since that is the path that stops going through DosyaDegeri.

@@ -3,7 +3,8 @@
  * statement texts in sql are run through a Sorgu callback, which Calistir and sorguIle back with
  * one of the data module's datasets. SqlServerSatirlari and SqliteSatirlari turn the returned rows
  * into Satir entries, while SurumNumarasi, SunucuTanimi, BellekDurumu, SayiBicimle and DosyaDegeri
- * shape single values. The entry points at the end pick the branch by DM1's backend; on SQL Server
+ * shape single values. For a SQLite file with free pages, SqliteSatirlari ends the list with two
+ * rows about them. The entry points at the end pick the branch by DM1's backend; on SQL Server
  * QryGenel2 carries the product queries and QryGenel the rest. Column lookups go through deger, so
  * the letter case of a result column does not matter.
  */
@@ -95,6 +96,20 @@
     return QStringLiteral("select journal_mode from pragma_journal_mode()");
 }
 
+namespace {
+
+QString sqliteBosSayfaSayisi() {
+    // The pages of the main database that hold no data: deletions leave them in the file.
+    return QStringLiteral("select freelist_count from pragma_freelist_count()");
+}
+
+QString sqliteKucultmeKipi() {
+    // 0: the file never shrinks by itself, 1: at every commit, 2: only when asked to.
+    return QStringLiteral("select auto_vacuum from pragma_auto_vacuum()");
+}
+
+} // namespace
+
 } // namespace sql
 
 QVariant deger(const Kayit& kayit, const QString& kolon) {
@@ -127,6 +142,32 @@
 QString tekDeger(const Sorgu& sorgu, const QString& sql) {
     const Sonuc s = sorgu(sql, {});
     return s.isEmpty() || s.first().isEmpty() ? QString() : s.first().first().toString();
+}
+
+// The size of that many pages with two decimals, in MB below 1024 MB and in GB from there on.
+QString sayfaBoyutMetni(qint64 sayfaSayisi, qint64 sayfaBoyutu) {
+    const double mb = double(sayfaBoyutu * sayfaSayisi) / (1024.0 * 1024.0);
+    const QString desen = QStringLiteral("###,###,##0.00");
+    return mb < 1024 ? SayiBicimle(desen, mb) + QStringLiteral(" MB")
+                     : SayiBicimle(desen, mb / 1024) + QStringLiteral(" GB");
+}
+
+// Count, size and share of the free pages; toplam must not be 0. For example, 300 of 1200 pages
+// of 4096 bytes give "300  (1.17 MB, %25.0)".
+QString bosSayfaDegeri(qint64 bos, qint64 toplam, qint64 sayfaBoyutu) {
+    const QString oran = SayiBicimle(QStringLiteral("##0.0"), 100.0 * double(bos) / double(toplam));
+    return QString::number(bos) + QStringLiteral("  (") + sayfaBoyutMetni(bos, sayfaBoyutu) +
+           QStringLiteral(", %") + oran + u')';
+}
+
+// The name of an auto_vacuum value; an unknown value is shown as it came.
+QString kucultmeKipiAdi(const QString& kip) {
+    static const QHash<QString, QString> kipler = {
+        {QStringLiteral("0"), QStringLiteral("Kapalı")},
+        {QStringLiteral("1"), QStringLiteral("Tam")},
+        {QStringLiteral("2"), QStringLiteral("Artımlı")},
+    };
+    return kipler.value(kip, kip);
 }
 
 } // namespace
@@ -294,17 +335,20 @@
     const qint64 sayfaSayisi = tekDeger(genel, sql::sqliteSayfaSayisi()).toLongLong();
     for (const Kayit& d : genel(sql::sqliteDosya(), {})) {
         // the exact size is known here, so small files show two decimals instead of nothing
-        const double mbBoyut = double(sayfaBoyutu * sayfaSayisi) / (1024.0 * 1024.0);
-        const QString yol = metin(d, QStringLiteral("Physical_Name"));
         ekle(satirlar, metin(d, QStringLiteral("Logical_Name")),
-             mbBoyut < 1024
-                 ? yol + QStringLiteral("  (") + SayiBicimle(QStringLiteral("###,###,##0.00"), mbBoyut) +
-                       QStringLiteral(" MB)")
-                 : DosyaDegeri(yol, mbBoyut));
+             metin(d, QStringLiteral("Physical_Name")) + QStringLiteral("  (") +
+                 sayfaBoyutMetni(sayfaSayisi, sayfaBoyutu) + u')');
     }
     ekle(satirlar, QStringLiteral("Sayfa Boyutu"), QString::number(sayfaBoyutu) + QStringLiteral(" bayt"));
     ekle(satirlar, QStringLiteral("Sayfa Sayısı"), QString::number(sayfaSayisi));
     ekle(satirlar, QStringLiteral("Günlük Kipi"), tekDeger(genel, sql::sqliteGunlukKipi()));
+
+    // Without free pages the list ends here. The page count is the divisor of the share.
+    const qint64 bosSayfa = tekDeger(genel, sql::sqliteBosSayfaSayisi()).toLongLong();
+    if (bosSayfa <= 0 || sayfaSayisi <= 0) return;
+    ekle(satirlar, QStringLiteral("Boş Sayfa Sayısı"), bosSayfaDegeri(bosSayfa, sayfaSayisi, sayfaBoyutu));
+    ekle(satirlar, QStringLiteral("Otomatik Küçültme"),
+         kucultmeKipiAdi(tekDeger(genel, sql::sqliteKucultmeKipi())));
 }
 
 Sonuc Calistir(db::Dataset& sorgu, const QString& sql, const QVariantMap& params) {
